Running settings_assets on an assets folder rewrites each picture it draws, even when the kept file already holds the same pixels. Another libpng or libwebp may compress differently, so the repository can show changed files although no picture changed. The run also does not say what it wrote, and a folder that cannot be made shows up only as a failed write, without the reason.

A writing run should leave matching pictures untouched, name the ones it writes, finish with totals, and give the reason when a folder cannot be made. --check and the exit codes must behave as they do now.

In a writing run, main treats the PNGs and the WebP worlds the same way: it makes the folder, then calls tools::writePng or tools::writeWebp for the path. Nothing asks whether the file on disk is already right. The comparison exists, but it sits on the other side of the args.check conditional, so only a --check run ever uses it.

That matters because these files are kept in the repository. The picture headers define "the same" by decoded pixels, whatever the compression. The writers, however, produce whatever bytes the installed libpng or libwebp chooses. A maintainer who changes one colour on a machine with another library version can therefore end up with many modified binaries, of which only a few really differ. The tool's own idea of sameness already says those other files should be left alone.

There is a second weakness in the same path. makeFolder returns a bool, and both callers in main drop it. When a folder cannot be created, the run goes on to the writer, which says only that it cannot write the file. The error_code that holds the actual reason is thrown away inside makeFolder.

The most direct remedy is to compare first and write only on a mismatch, using the same functions that --check uses. I prefer that to encoding in memory and comparing bytes. A byte comparison would still rewrite files after a library change, which is exactly the case I want to be quiet. It also guarantees that a file the writing run skips is one that --check accepts, because both decisions come from the same call.

Adding this logic twice, once per loop, would make main worse than it is now. The two loops differ only in which pair of functions they call, and the extension of the path already settles that. So samePicture and writePicture pick the WebP or the PNG function from the extension, and a small Run struct holds the parsed arguments, the counts and one keep function. Main then only names pictures and draws them. The std::pair array for the two world sizes goes away as well, and with it the need for the utility header.

Inside keep, a missing file needs care. samePng and sameWebp both print an error when they cannot read the file, which is right for --check but misleading on a first run into an empty folder. So a writing run asks std::filesystem::exists first and goes straight to writing when the answer is no. A --check run skips that question and always compares, so a missing picture is still reported and still counts as a failure. I use the error_code form of exists, so an unreadable location yields false rather than an exception, and the write that follows reports the trouble.

A file that exists but holds other pixels makes the comparison print that it differs from the generated picture, and then the tool prints that it wrote it. I am content with that pair of lines in a writing run, since the first one explains the second. A damaged file behaves alike: the comparison fails with its own message and the picture is written afresh, so nothing that gets repaired today stops being repaired.

Take assets/worlds/1.webp, already holding the pixels that world(1, kWorldSide) draws. Under the present lines, args.check is false, so makeFolder runs and writeWebp opens the file and replaces its contents. Under the new lines, exists is true, samePicture calls sameWebp, which returns true, current goes up by one and the function returns before anything is opened for writing. If assets/worlds/thumb/1_s.webp is missing instead, exists is false, the folder is made, writeWebp runs, and the tool prints "wrote assets/worlds/thumb/1_s.webp".

Now suppose assets/worlds is a regular file rather than a folder. Today create_directories fails silently and the only message for the first world is that assets/worlds/1.webp cannot be written. With the new makeFolder, the message names the folder and carries ec.message(), and writePicture is not attempted because the condition stops there. The run still goes on to the remaining pictures, as it does now, and failed ends above zero, so the exit status is 1.

The exit codes keep their meaning. A bad command line still returns 2 straight after parseGeneratorArgs, and the final status is 0 when nothing failed and 1 otherwise, which matches the old ok flag in both modes. In a --check run, the first condition of the second if sends every mismatch to failed before makeFolder or writePicture can be reached, so checking still never writes to the disk. The totals are printed only in a writing run, so a successful --check stays as silent as before. The new lines go to stdout, while errors remain on stderr.

The cost is that a writing run now decodes each existing file before deciding. For small flat pictures that is minor, and --check pays the same price already. The comment at the top needs to change too, because it says that the plain form writes the files without any condition. The --check line there stays true as it stands.

A test should run the tool into an empty temporary folder, expect status 0, and then expect --check to return 0 on the result. A second writing run should leave the bytes and modification times alone and report zero written. After one PNG and one WebP are replaced by valid pictures with other pixels, a third run should write exactly those two, which also pins down the choice by extension. Deleting one file should make --check return 1 and the next writing run restore it. Finally, a regular file in place of the worlds folder should give status 1 and a message that names that folder, while the PNGs are still written.

@@ -3,12 +3,13 @@
 // button families, and the finished worlds' pictures (".webp", one per sample world). Each has
 // the size its 9-slice insets or its place on screen need.
 //
-//   settings_assets <assets folder>           writes the files (they are kept in the repository)
+//   settings_assets <assets folder>           writes the files that are missing or whose pixels differ, and
+//                                             names them (they are kept in the repository)
 //   settings_assets --check <assets folder>   answers 1 when a kept picture differs from what it would write
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/kept_files.h"
@@ -36,6 +37,17 @@
 }
 
 Picture flat(int w, int h, Rgba colour) { return rounded(w, h, 0, colour); }
+
+// A kept picture is stored as its extension says: lossless WebP for ".webp", otherwise PNG.
+bool isWebp(const std::string& path) { return std::filesystem::path(path).extension() == ".webp"; }
+
+bool samePicture(const std::string& path, const Picture& pic) {
+  return isWebp(path) ? tools::sameWebp(path, pic) : tools::samePng(path, pic);
+}
+
+bool writePicture(const std::string& path, const Picture& pic) {
+  return isWebp(path) ? tools::writeWebp(path, pic) : tools::writePng(path, pic);
+}
 
 // The switch's track: 9-slice insets (40, 30, 2, 2), so a little more than 82 x 62.
 constexpr int kTrackW = 84, kTrackH = 64;
@@ -81,33 +93,54 @@
   return pic;
 }
 
+// Makes the folder the file goes into; false, with the reason printed, when that fails.
 bool makeFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
   return !ec;
 }
+
+// One run over the kept pictures, and how many of them ended up which way.
+struct Run {
+  tools::GeneratorArgs args;
+  int written = 0;
+  int current = 0;  // already had the right pixels
+  int failed = 0;
+
+  // Compares the kept picture with `pic` and, unless only checking, writes it when they differ. A
+  // picture with the right pixels stays untouched, so that a libpng or libwebp which compresses
+  // differently changes nothing in the repository.
+  void keep(const std::string& name, const Picture& pic) {
+    const std::string path = args.root + name;
+    std::error_code ec;
+    // A missing picture is an error to report when checking, but simply one to write otherwise.
+    if ((args.check || std::filesystem::exists(path, ec)) && samePicture(path, pic)) {
+      ++current;
+      return;
+    }
+    if (args.check || !makeFolder(path) || !writePicture(path, pic)) {
+      ++failed;
+      return;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    ++written;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  tools::GeneratorArgs args;
-  if (!tools::parseGeneratorArgs(argc, argv, args)) return 2;
-  bool ok = true;
-  for (const Png& p : pngs()) {
-    const std::string path = args.root + p.path;
-    if (!args.check) makeFolder(path);
-    ok = (args.check ? tools::samePng(path, p.pic) : tools::writePng(path, p.pic)) && ok;
-  }
+  Run run;
+  if (!tools::parseGeneratorArgs(argc, argv, run.args)) return 2;
+  for (const Png& p : pngs()) run.keep(p.path, p.pic);
   // Each world's picture, and the small copy the home scene's stage card shows.
   for (int n = 1; n <= kWorlds; ++n) {
-    const std::pair<std::string, int> files[] = {{"worlds/" + std::to_string(n) + ".webp", kWorldSide},
-                                                 {"worlds/thumb/" + std::to_string(n) + "_s.webp", kThumbSide}};
-    for (const auto& [name, side] : files) {
-      const std::string path = args.root + name;
-      const Picture pic = world(n, side);
-      if (!args.check) makeFolder(path);
-      ok = (args.check ? tools::sameWebp(path, pic) : tools::writeWebp(path, pic)) && ok;
-    }
+    run.keep("worlds/" + std::to_string(n) + ".webp", world(n, kWorldSide));
+    run.keep("worlds/thumb/" + std::to_string(n) + "_s.webp", world(n, kThumbSide));
   }
-  return ok ? 0 : 1;
+  if (!run.args.check)
+    std::printf("%d written, %d already up to date, %d failed\n", run.written, run.current, run.failed);
+  return run.failed == 0 ? 0 : 1;
 }
